The test that fails one read after another never proves that RQueryValueExW survives a failure at each of its own reads. It shares a failure countdown with RQueryValueExA, and the delete alone decides when the rounds end. Every call should meet a failure at each of its reads, since callers may overwrite a value reported missing.

Each round picks a number nth and lets the nth read after arm fail. The two queries share one arm, so the countdown runs through RQueryValueExA first and only what is left of it reaches RQueryValueExW. The failure strikes once, so when it lands in the A query, the W query runs undisturbed. In addition, failed is taken after RDeleteValue alone, so the rounds end as soon as nth exceeds the number of reads that the delete makes.

Together these leave a hole. Suppose, for illustration, that each query makes 400 reads and the delete makes 410. At present nth 401 to 410 hit reads 1 to 10 of the W query, nth 411 no longer strikes the delete, and the loop stops after that round. Reads 12 to 400 of RQueryValueExW are then never failed, although the search for the name probably spends most of its reads there. With an arm of its own, the W query has its read 1 failed at nth 1 and its read 400 failed at nth 400.

I could keep the shared arm and merely run more rounds, but that takes about twice as many of them, each with a freshly opened hive, and leaves the W query's coverage dependent on how much the A query reads. Arming before each query is simpler and treats both alike. The end condition has to change as well: a query or the search may make more reads than the delete, so I gather failed over all four calls and stop only when none of them was struck. Because arm starts counting again and failed() speaks only of the time since the last arm, the flag must be picked up before each new arm.

The checks themselves stay as strict as they are. A round in which only a query is struck still expects the delete to succeed and leave 301 values, which the existing size check handles through deleted. The contract gives status 2 only when there surely is no such value, for both query calls, so the additional failures should meet the same expectation. The loop still ends, because each call makes a finite number of reads.

@@ -532,8 +532,8 @@
     Scene scene(layout);
     const Bytes before = scene.bytes();
     bool failed = true;
-    // Each round fails the nth read. The loop stops after the first round whose delete hit no
-    // failure.
+    // Each round fails the nth read of every call in turn. The loop stops after the first round in
+    // which no call hit a failure.
     for (uint64_t nth = 1; failed; nth++) {
         // Each round starts from a freshly opened hive.
         ASSERT_TRUE(scene.Reopen());
@@ -544,13 +544,19 @@
         // A failed read may make the search give -1, but never index 0, whose cut name also reads
         // "name".
         EXPECT_TRUE(position == 301 || (scene.file().failed() && position == -1)) << nth << ": " << position;
+        // arm forgets whether a failure struck, so that is noted before each new one.
+        failed = scene.file().failed();
+        // Each query has an arm of its own, so that the nth read is counted from its own first one.
+        // Either may fail, but neither may call the value missing.
         scene.file().arm(failure);
-        // One arm covers both queries; either may fail, but neither may call the value missing.
         EXPECT_NE(RQueryValueExA(handle.get(), "name", nullptr, nullptr, nullptr), R_FILE_NOT_FOUND) << nth;
+        failed = failed || scene.file().failed();
+        scene.file().arm(failure);
         EXPECT_NE(RQueryValueExW(handle.get(), "name", nullptr, nullptr, nullptr), R_FILE_NOT_FOUND) << nth;
+        failed = failed || scene.file().failed();
         scene.file().arm(failure);
         const bool deleted = RDeleteValue(handle.get(), "name") == 0;
-        failed = scene.file().failed();
+        failed = failed || scene.file().failed();
         scene.file().disarm();
         const Hive now = scene.Read();
         // A delete that failed leaves all 302 values, and value 0 is never the one removed.
